The smoothing and plateau benchmarks only measure a 300 x 300 lattice, which is 90,000 points, while one search may hold up to 1,000,000 grid points. Nothing shows how these functions behave at that limit, where slow passes and cache misses hurt most.

Please measure every smoothing and plateau case, including the flat one, at the grid limit as well. The existing 300 x 300 cases must keep their names and inputs so that earlier figures stay comparable. The smoothing timings should also stop counting the time spent building the lattice and keys, because that would distort long passes.

The smoothing and plateau benchmarks all take their size from `kSide`, which is 300. `lattice()` builds two axes of 300 values, `surface()` builds 300 x 300 keys, and the flat case allocates `kSide * kSide` equal keys. Every figure therefore describes 90,000 points, and nothing in these benchmarks can ask for another size.

The engine's own ceiling is much higher. The grid header sets `kGridLimit` to 1,000,000 and describes it as the number of grid points that one subgrid, and one search, may hold. A search at that limit has about eleven times the points of the present lattice. Its combinations and keys also take correspondingly more memory, so cost per point at 90,000 points is a weak guide to cost per point at the limit.

A square lattice reaches the limit exactly, because 1000 x 1000 is 1,000,000. I add `kFullSide` with that value and a `static_assert` that its square equals `research::kGridLimit`. If the limit moves later, the file stops compiling instead of quietly measuring a size that is no longer the limit. `cartesian` refuses only axes that combine to more than the limit, so a lattice of exactly 1,000,000 points is accepted and the unchecked `.value()` on its result remains sound.

The simplest alternative is to raise `kSide` to 1000. That would change what every existing case measures and break comparison with earlier figures, and it would lose the smaller size, which is useful for seeing how cost grows. Keeping both sizes is better, so the side becomes a parameter of `lattice` and `surface`.

Google Benchmark's `Arg` is the usual way to vary a size, but it appends the argument to the name, so `BM_SmoothKeys/box2` would become `BM_SmoothKeys/box2/300`. Anything that compares results by name would then lose its match. `BENCHMARK_CAPTURE` already passes the kernel text here, and it can pass the side as another captured argument. The 300 cases keep their names and the large ones become `box2_full` and `gaussian3_full`.

The flat case is registered with plain `BENCHMARK`, so its name has no suffix. Converting it to a capture would force one on it. I move its body into `plateau_size_flat`, which takes the side, and leave `BM_PlateauSizeFlat` as a one-line function that passes `kSide`. A second one-line function, `BM_PlateauSizeFlatFull`, passes `kFullSide`.

The inputs are currently function-local statics, each built once by a lambda. With two sizes there has to be one shared value per side, so each function holds a `std::map` keyed by side and fills the entry when it is still empty. `std::map` does not move its elements on insertion, so a reference to the 300 lattice stays valid after the 1000 lattice is created. An empty entry is a safe sign of "not built yet", because a built lattice holds one subgrid and a built surface holds `side * side` keys, and both sides are above zero. The map has no lock, which is fine because none of these registrations asks for several threads.

Timing needs care as well. `BM_SmoothKeys` calls `lattice()` and `surface()` inside the timed loop, so the first pass that reaches them also pays for building the combinations and drawing 90,000 normal variates. When passes are short, the library repeats the run with more iterations and that cost mostly drops out of the final figure. When one pass is long enough to meet the minimum time by itself, the first run is the reported one and the construction cost stays in it. A gaussian pass over a million points is probably close to that situation.

I therefore bind `grid` and `keys` to references before the loop in `BM_SmoothKeys`. This also keeps the map lookup out of the timed region. `BM_PlateauSize` already smooths ahead of its loop, which builds the lattice there, so only its repeated `lattice()` call moves out. The flat case calls `lattice()` only inside its loop, so it could pay for construction when it runs alone through a filter, and it gets the same treatment.

The 300 inputs must stay identical. At `i = 180` and `j = 120`, the present expressions give `180 / 300 - 0.6` and `120 / 300 - 0.4`, both zero up to rounding, so the surface peaks there at 2.0 before noise. With `n` set to 300.0 the same divisions take place. The generator is still seeded with 42 and one variate is still drawn per point in the same order, so every key keeps its value. The axis values still run from 10 to 1505.

For a side of 1000, the same formulas place the peak at `i = 600` and `j = 400`, and the axis values run from 10 to 5005. The hole test `(i * side + j) % 50 == 7` leaves 20,000 of the 1,000,000 keys undefined, the same one in 50 as the 1,800 holes among 90,000. The large case is thus the same surface sampled more finely, which makes the two sizes reasonable to compare. The noise has the same deviation at both sizes, while the slope between neighbouring points is smaller at 1000.

The item count has to follow the size, or the throughput would be wrong. One iteration at side 300 still reports 90,000 items, and one at side 1000 reports 1,000,000. If `kSide * kSide` stayed in `SetItemsProcessed`, the large cases would understate their rate by a factor of about eleven. With `side * side` in every one of these benchmarks, items per second can be read directly across the two sizes.

The cost is a longer full run and more memory, because the large lattice and its keys stay alive until the process exits, just as the small ones do now. They are built only when a case that needs them runs, so a filter that selects only the 300 cases avoids both. The flat full case fills the whole million-point lattice in one go. `plateau_size` is probably iterative, since the engine admits grids of that size, but that should be confirmed on the first run.

This is benchmark code, so there is no unit test to add, but some checks are worth making. The listed names should contain all five existing smoothing and plateau cases unchanged, plus five new ones. The `plateau` counter for `box2` and `gaussian3` at 300 should be the same before and after, which confirms that the shared inputs did not shift. The compile-time assertion covers the link between `kFullSide` and the grid limit.

@@ -1,9 +1,11 @@
 // The research engine's pure functions at scale: smoothing and the plateau
-// over a 300 x 300 lattice, the ranking sort of 10^6 rows, and the refusal of
-// a float range whose step cannot move its value.
+// over a 300 x 300 lattice and over one as large as a search may hold, the
+// ranking sort of 10^6 rows, and the refusal of a float range whose step
+// cannot move its value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -18,49 +20,57 @@
 
 using research::Subgrid;
 
-// The lattice and the surface both take their side from here, because the keys are matched to the
-// lattice points by position: 300 x 300 gives 90,000 of each.
+// The sides of the two square lattices: 300 x 300 gives 90,000 points, 1000 x 1000 the most that
+// one search may hold. A benchmark passes the same side to the lattice and to the surface, because
+// the keys are matched to the lattice points by position.
 constexpr std::size_t kSide = 300;
+constexpr std::size_t kFullSide = 1000;
+static_assert(kFullSide * kFullSide == research::kGridLimit);
 constexpr std::size_t kRows = 1'000'000;
 
-// One subgrid of two 300-value axes.
-const std::vector<Subgrid>& lattice() {
-  static const std::vector<Subgrid> grid = [] {
-    std::vector<research::Axis> axes;
-    for (const char* name : {"fast", "slow"}) {
-      research::Axis a{name, {}};
-      // The values run from 10 to 1505 in steps of 5, the same on both axes.
-      for (std::size_t i = 0; i < kSide; ++i) a.values.emplace_back(static_cast<std::uint64_t>(10 + 5 * i));
-      axes.push_back(std::move(a));
-    }
-    // The combinations are made before the axes are moved into the subgrid; the other way round
-    // they would be built from an emptied vector.
-    auto combos = research::cartesian(axes);
-    return std::vector<Subgrid>{Subgrid{{}, std::move(axes), std::move(combos).value()}};
-  }();
+// One subgrid of two axes of `side` values, built on the first call for that side and then shared.
+const std::vector<Subgrid>& lattice(std::size_t side) {
+  // A map leaves its elements where they are, so a reference to one lattice stays valid when the
+  // other is added.
+  static std::map<std::size_t, std::vector<Subgrid>> grids;
+  std::vector<Subgrid>& grid = grids[side];
+  if (!grid.empty()) return grid;
+  std::vector<research::Axis> axes;
+  for (const char* name : {"fast", "slow"}) {
+    research::Axis a{name, {}};
+    // The values run from 10 in steps of 5, the same on both axes: to 1505 for a side of 300, to
+    // 5005 for a side of 1000.
+    for (std::size_t i = 0; i < side; ++i) a.values.emplace_back(static_cast<std::uint64_t>(10 + 5 * i));
+    axes.push_back(std::move(a));
+  }
+  // The combinations are made before the axes are moved into the subgrid; the other way round
+  // they would be built from an emptied vector.
+  auto combos = research::cartesian(axes);
+  grid.push_back(Subgrid{{}, std::move(axes), std::move(combos).value()});
   return grid;
 }
 
 // A smooth surface with noise, one key in 50 undefined (seed 42).
-const std::vector<std::optional<double>>& surface() {
-  // Built on the first call and then shared, so the smoothing and plateau benchmarks work on the
-  // same keys.
-  static const std::vector<std::optional<double>> keys = [] {
-    std::mt19937_64 g(42);
-    std::normal_distribution<double> noise(0.0, 0.2);
-    std::vector<std::optional<double>> out;
-    for (std::size_t i = 0; i < kSide; ++i)
-      for (std::size_t j = 0; j < kSide; ++j) {
-        // The surface peaks at 2.0, before noise, where x and y are both 0: i = 180 and j = 120,
-        // off the middle of the lattice.
-        const double x = static_cast<double>(i) / kSide - 0.6, y = static_cast<double>(j) / kSide - 0.4;
-        const double v = 2.0 - 3.0 * (x * x + y * y) + noise(g);
-        // The holes fall at positions 7, 57, 107 and so on, 1,800 of the 90,000. The noise is
-        // drawn for a hole as well, so moving the holes leaves the other keys as they are.
-        out.emplace_back((i * kSide + j) % 50 == 7 ? std::nullopt : std::optional<double>(v));
-      }
-    return out;
-  }();
+const std::vector<std::optional<double>>& surface(std::size_t side) {
+  // Built on the first call for a side and then shared, so the smoothing and plateau benchmarks
+  // of one side work on the same keys.
+  static std::map<std::size_t, std::vector<std::optional<double>>> surfaces;
+  std::vector<std::optional<double>>& keys = surfaces[side];
+  if (!keys.empty()) return keys;
+  std::mt19937_64 g(42);
+  std::normal_distribution<double> noise(0.0, 0.2);
+  const double n = static_cast<double>(side);
+  for (std::size_t i = 0; i < side; ++i)
+    for (std::size_t j = 0; j < side; ++j) {
+      // The surface peaks at 2.0, before noise, where x and y are both 0, off the middle of the
+      // lattice: i = 180 and j = 120 for a side of 300, i = 600 and j = 400 for a side of 1000.
+      const double x = static_cast<double>(i) / n - 0.6, y = static_cast<double>(j) / n - 0.4;
+      const double v = 2.0 - 3.0 * (x * x + y * y) + noise(g);
+      // The holes fall at positions 7, 57, 107 and so on, 1,800 of 90,000 or 20,000 of 1,000,000.
+      // The noise is drawn for a hole as well, so moving the holes leaves the other keys as they
+      // are.
+      keys.emplace_back((i * side + j) % 50 == 7 ? std::nullopt : std::optional<double>(v));
+    }
   return keys;
 }
 
@@ -73,36 +83,51 @@
   return s;
 }
 
-void BM_SmoothKeys(benchmark::State& state, const char* kernel) {
+void BM_SmoothKeys(benchmark::State& state, const char* kernel, std::size_t side) {
   const auto s = smoothing_of(kernel);
-  for (auto _ : state) benchmark::DoNotOptimize(research::smooth_keys(lattice(), surface(), s));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+  // Built ahead of the loop: when one pass is long enough to be the whole run, the building would
+  // otherwise count in the reported time.
+  const auto& grid = lattice(side);
+  const auto& keys = surface(side);
+  for (auto _ : state) benchmark::DoNotOptimize(research::smooth_keys(grid, keys, s));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
 }
-BENCHMARK_CAPTURE(BM_SmoothKeys, box2, "box:2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SmoothKeys, gaussian3, "gaussian:3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothKeys, box2, "box:2", kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothKeys, gaussian3, "gaussian:3", kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothKeys, box2_full, "box:2", kFullSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothKeys, gaussian3_full, "gaussian:3", kFullSide)->Unit(benchmark::kMillisecond);
 
-void BM_PlateauSize(benchmark::State& state, const char* kernel) {
+void BM_PlateauSize(benchmark::State& state, const char* kernel, std::size_t side) {
   const auto s = smoothing_of(kernel);
+  const auto& grid = lattice(side);
   // Smoothed once, ahead of the loop, so that only the plateau search is timed.
-  const auto smoothed = *research::smooth_keys(lattice(), surface(), s);
+  const auto smoothed = *research::smooth_keys(grid, surface(side), s);
   std::uint64_t size = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(size = research::plateau_size(lattice(), smoothed, false, s.scales, 0.05));
+    benchmark::DoNotOptimize(size = research::plateau_size(grid, smoothed, false, s.scales, 0.05));
   // The input is the same on each pass, so the size left by the last one stands for the run.
   state.counters["plateau"] = static_cast<double>(size);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
 }
-BENCHMARK_CAPTURE(BM_PlateauSize, box2, "box:2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlateauSize, gaussian3, "gaussian:3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateauSize, box2, "box:2", kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateauSize, gaussian3, "gaussian:3", kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateauSize, box2_full, "box:2", kFullSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateauSize, gaussian3_full, "gaussian:3", kFullSide)->Unit(benchmark::kMillisecond);
 
 // Every point in the band: one flood fill over the whole lattice.
-void BM_PlateauSizeFlat(benchmark::State& state) {
-  // Equal keys at all 90,000 points leave no edge at which the fill could stop early.
-  const std::vector<research::SmoothedKey> flat(kSide * kSide, research::SmoothedKey{1.0, 1.0});
-  for (auto _ : state) benchmark::DoNotOptimize(research::plateau_size(lattice(), flat, false, {}, 0.05));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+void plateau_size_flat(benchmark::State& state, std::size_t side) {
+  const auto& grid = lattice(side);
+  // Equal keys at all points leave no edge at which the fill could stop early.
+  const std::vector<research::SmoothedKey> flat(side * side, research::SmoothedKey{1.0, 1.0});
+  for (auto _ : state) benchmark::DoNotOptimize(research::plateau_size(grid, flat, false, {}, 0.05));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
 }
+
+void BM_PlateauSizeFlat(benchmark::State& state) { plateau_size_flat(state, kSide); }
 BENCHMARK(BM_PlateauSizeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_PlateauSizeFlatFull(benchmark::State& state) { plateau_size_flat(state, kFullSide); }
+BENCHMARK(BM_PlateauSizeFlatFull)->Unit(benchmark::kMillisecond);
 
 // 10^6 random keys, one in 20 absent (seed 7).
 std::vector<std::optional<double>> random_keys() {
